A ground trap is invisible for the whole time it re-arms, then appears fully drawn the moment it is ready. Let it fade in shortly before it becomes armed, so that players can see it coming back. Its timing and blows must not change.

In onDraw(), STATE_REARMING has no case of its own, so it reaches `default: return;` and nothing is drawn. In onUpdate() that state lasts until the incremented m_nTimer exceeds 239, which means 240 ticks. The armed picture then appears at full strength from one tick to the next, and the player gets no hint that the trap is about to be ready.

m_nTimer already measures how far the re-arming has come, so the fade can be computed from it in onDraw() without a new member. I use the armed picture, because that is what the trap turns into, and draw it through BXGraphics::drawAlpha, which takes an alpha of 0 to 255. Starting the fade at the beginning of the state would show a faint trap for all 240 ticks and could suggest that it is already dangerous, so I limit it to the last 30. The fade depends on the length of the state, so both use one named constant, and `++m_nTimer >= 240` is the same test as `++m_nTimer > 239`.

With m_nTimer at 100, onDraw() draws nothing now and still draws nothing afterwards. With m_nTimer at 225 it draws nothing now, whereas the new lines draw the armed picture with alpha 255 * 15 / 30, which is 127. At 210 the alpha would be 0, so the function still returns early. The first visible value is 8 at 211, and the last is 246 at 239. The next tick sets STATE_ARMED, which keeps using the opaque drawImage call at the same position.

The work is confined to drawing, so the tick on which the trap becomes armed stays the same. The comment saying that onDraw() reads the timer and frame only to choose a picture has to mention opacity as well. A test should pin down that nothing is drawn at 210, that drawAlpha receives 8 at 211 and 246 at 239, and that the armed state is still drawn through drawImage.

@@ -14,7 +14,9 @@
 // it looks for enemies through checkForEnemies(), which strikes the first blow and starts the
 // snap; the second blow falls in onUpdate() when the picture changes. The states share m_nTimer
 // and m_nFrame, so a change of state must leave both as the next state expects them. onDraw()
-// reads them only to choose a picture.
+// reads them only to choose a picture and, late in the re-arming, its opacity.
+constexpr int REARM_TICKS = 240;
+constexpr int FADE_IN_START = 210; // tick of the re-arming after which the trap starts to show
 enum { RES_TRAP_ARMED = 40, RES_TRAP_SNAP = 41, RES_TRAP_CLOSED = 43, RES_TRAP_OPEN = 44 };
 }
 
@@ -33,7 +35,7 @@
         return false;
     switch (m_nState) {
     case STATE_REARMING:
-        if (++m_nTimer > 239) {
+        if (++m_nTimer >= REARM_TICKS) {
             m_nState = STATE_ARMED;
             m_nTimer = 0;
         }
@@ -123,8 +125,22 @@
     case STATE_CLOSED: nEntry = RES_TRAP_CLOSED; break;
     // Frames 0 and 1 use entries 44 and 45, frame 2 the armed picture.
     case STATE_OPENING: nEntry = m_nFrame <= 1 ? RES_TRAP_OPEN + m_nFrame : RES_TRAP_ARMED; break;
+    // Invisible at first; the armed picture fades in over the last ticks.
+    case STATE_REARMING:
+        if (m_nTimer <= FADE_IN_START)
+            return;
+        nEntry = RES_TRAP_ARMED;
+        break;
     default: return;
     }
     const BXRect& r = pHost->getRes().getRect(nEntry);
-    pGraphics->drawImage(m_pImage, m_Pos.m_nX - r.m_nWidth / 2, m_Pos.m_nY + 3 - r.m_nHeight, r);
+    const int nX = m_Pos.m_nX - r.m_nWidth / 2;
+    const int nY = m_Pos.m_nY + 3 - r.m_nHeight;
+    if (m_nState == STATE_REARMING) {
+        const int nAlpha = 255 * (m_nTimer - FADE_IN_START) / (REARM_TICKS - FADE_IN_START);
+        pGraphics->drawAlpha(m_pImage, nX, nY, r.m_nWidth, r.m_nHeight, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight,
+                             nAlpha);
+    } else {
+        pGraphics->drawImage(m_pImage, nX, nY, r);
+    }
 }
